The package loader fuzz target loads each input only with the loader's default options. Fuzz inputs are normally much shorter than one default piece, so the code that carries headers, decryption and the signature digest across piece boundaries is hardly exercised. The suffix CRC taken during decryption is not requested at all.

The target should also load each non-empty input with small pieces and suffix CRCs requested, with the input choosing the piece layout. It should stop when the two loads disagree on acceptance or on the loaded members, or when a reported CRC is wrong. Existing seeds must keep their input form.

The target writes the file into memory and calls `LoadPpuPackageDetailed(g_fixture->path, &package)` once. That call passes neither an error record nor options, so it always runs with the default `PpuLoadOptions`. This is the way the wizard is meant to call it, and the header comment says so. It also means that one configuration of the loader is fuzzed and the others are not.

The gap matters because of how the loader reads. It takes the file in pieces, handing each piece to a helper thread for the signature digest and to the calling thread for decryption. The default piece is 1 MiB, whereas a fuzz input is normally a few kilobytes. The whole signed region therefore fits in the first piece, and state that must survive from one piece to the next is never tested. A mistake there would only show up with large real packages. The second option, `suffixCrcs`, is off by default, so the CRC computed alongside decryption never runs here either.

I keep the default load exactly as it is and add a second load of the same file, with small pieces and the CRCs requested. Replacing the default load would be cheaper, but it would lose coverage of the wizard's own path. It would also lose the reference: with two loads of identical bytes, the first tells me what the second has to produce. Growing the inputs beyond 1 MiB would reach the boundaries too, but it would make every run slow and leave the mutator little chance of hitting a useful byte.

The layout has to come from the input so that a finding can be reproduced from the saved file alone. The first byte already selects the form through `data[0] & 3`, which leaves six bits unused. `CutOptions` takes bits 2 and 3 for the piece size, which is 512, 1024, 2048 or 4096 bytes, and bits 4 and 5 for the number of pieces, which is 2 to 5. Bits 6 and 7 stay without meaning. Because the form still depends on the low two bits and the rest of the input starts at the same place, an existing seed builds the same file as before.

I keep the piece sizes to whole 512-byte multiples on purpose. Header blocks are 512 bytes and start at multiples of 512, so a header is never split, while the ciphertext after it is. I do not know that the loader promises to work with odd piece sizes, and a target that aborts on an unsupported setting would report noise. That the loader accepts pieces as small as 512 bytes still has to be checked by running the seeds. For the same reason I start the piece count at 2 and not at 1.

Take an input whose first byte is 0x00, followed by 3072 bytes. The form is 0, so the file is those 3072 bytes plus a 512-byte signature, 3584 bytes in all. Under the present lines the signed region is covered by a single default piece. Under the new lines the first load does the same, and the second uses 512-byte pieces with a count of 2, so the 3072 signed bytes span six pieces. With a first byte of 0x15 the form is 1, the piece size is 1024 and the count is 3.

The comparison of statuses needs some care. The loader's header promises that accepting or rejecting does not depend on the order of the checks, but it does not promise the same reason for a rejection. So I compare only whether each status is `Accepted`, and not the two enum values. This also covers form 3: the first load must not be accepted there, and the second must agree with it.

For the signed forms I add one direct check on `cutStatus`. It must be neither `BadSignature` nor `BadPublicKey`, just as the existing check demands of `status`. Without it, a digest that goes wrong across pieces would go unnoticed whenever the container is damaged as well, because both loads would reject and the acceptance comparison would pass. That is the common case under mutation, so the extra line is worth having.

When the package is accepted, both results go through `CheckInstallationList`, and then `CheckSamePackage` compares them. It compares the catalog member and each file of the installation list by name, kind, catalog type and decrypted bytes. It walks both lists together and finally requires that both have ended, so a missing or surplus file is a finding too. I do not compare the parsed `PpuCatalog` field by field, because it is presumably derived from the catalog bytes, which are already compared.

The CRC check recomputes the value with `DfuCrc` over everything before the last 4 bytes and compares it with `suffixCrc`. The field is optional, and I see no promise that it is filled for every member, for example one with damaged padding. I therefore check the value where there is one and do not insist on its presence. Members shorter than 4 bytes are skipped, since the subtraction would wrap around for them.

The cost is a second load per input, including a second signature verification, so the number of runs per second falls. I accept that, because the second load reaches code the first cannot. As a test, replaying the seeds should pass unchanged, and a seed with an accepted package of several members should be replayed with first bytes that cover each piece size. Deliberately breaking the CRC or the carry between pieces in a local build should make the target abort.

@@ -2,6 +2,8 @@
 // input becomes a file in memory, reached by path, and is signed with an RSA-4096 key
 // made once at start, so mutations reach the file checks, the signature check, the
 // container and catalog readers and the signed-region check behind the signature.
+// The same file is then loaded a second time, read in small pieces and with the suffix
+// CRCs taken; both loads must agree on the result and on every member.
 // The low two bits of the first byte choose the input form:
 //   0: the rest is a container as stored (header blocks and ciphertext), signed;
 //   1: the rest is plaintext members separated by "|||" (the catalog first, then files
@@ -11,6 +13,8 @@
 //      first behind a catalog that decrypts; signed;
 //   3: the rest is the whole file as stored, its last 512 bytes taken as the signature
 //      (never signed here: it must never be accepted).
+// Bits 2 and 3 choose the piece size of the second load (512 to 4096 bytes), bits 4 and 5
+// its number of pieces (2 to 5).
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +25,7 @@
 
 #include "FuzzPackages.h"
 #include "FuzzSupport.h"
+#include "package/DfuSuffix.h"
 #include "package/PackageLoader.h"
 #include "package/PackageSignature.h"
 
@@ -47,6 +52,44 @@
   FUZZ_CHECK(signer.Finish(signature.data()));
   image.append(signature.begin(), signature.end());
   return image;
+}
+
+// The options of the second load. Fuzz inputs are normally shorter than the default piece
+// of 1 MiB, so only small pieces put a boundary inside a member. The sizes are whole
+// header blocks, so a header is never split.
+PpuLoadOptions CutOptions(size_t choice) {
+  PpuLoadOptions options;
+  options.suffixCrcs = true;
+  options.pieces.pieceSize = size_t{512} << ((choice >> 2) & 3);
+  options.pieces.pieces = 2 + ((choice >> 4) & 3);
+  return options;
+}
+
+void CheckSameEntry(const PpuEntry& whole, const PpuEntry& cut) {
+  FUZZ_CHECK(whole.Name() == cut.Name() && whole.kind == cut.kind);
+  FUZZ_CHECK(whole.Type() == cut.Type());
+  FUZZ_CHECK(whole.data == cut.data);
+}
+
+// The CRC taken during decryption, where there is one, is that of the finished bytes.
+void CheckSuffixCrc(const PpuEntry& entry) {
+  constexpr size_t kCrcLength = 4;
+  if (!entry.suffixCrc || entry.data.size() < kCrcLength) return;
+  FUZZ_CHECK(*entry.suffixCrc == DfuCrc(entry.data.data(), entry.data.size() - kCrcLength));
+}
+
+// Two accepted loads of one file hold the same catalog member and installation list.
+void CheckSamePackage(const PpuPackage& whole, const PpuPackage& cut) {
+  CheckSameEntry(*whole.catalogEntry, *cut.catalogEntry);
+  const PpuEntryNode* wholeNode = whole.entries.get();
+  const PpuEntryNode* cutNode = cut.entries.get();
+  while (wholeNode != nullptr && cutNode != nullptr) {
+    CheckSameEntry(*wholeNode->entry, *cutNode->entry);
+    CheckSuffixCrc(*cutNode->entry);
+    wholeNode = wholeNode->next.get();
+    cutNode = cutNode->next.get();
+  }
+  FUZZ_CHECK(wholeNode == nullptr && cutNode == nullptr);
 }
 
 }  // namespace
@@ -85,18 +128,27 @@
 
   PpuPackage package;
   const PpuLoadStatus status = LoadPpuPackageDetailed(g_fixture->path, &package);
+  PpuPackage cutPackage;
+  const PpuLoadStatus cutStatus =
+      LoadPpuPackageDetailed(g_fixture->path, &cutPackage, nullptr, CutOptions(data[0]));
+  // The loader promises the same accept/reject result, not the same reason for a rejection.
+  FUZZ_CHECK((status == PpuLoadStatus::Accepted) == (cutStatus == PpuLoadStatus::Accepted));
   if (form == 3) {
     FUZZ_CHECK(status != PpuLoadStatus::Accepted);
   } else {
     // What this target signed always verifies: the signature check and the signed region
     // agree with the signer on every input, however damaged the container behind it.
     FUZZ_CHECK(status != PpuLoadStatus::BadSignature && status != PpuLoadStatus::BadPublicKey);
+    FUZZ_CHECK(cutStatus != PpuLoadStatus::BadSignature && cutStatus != PpuLoadStatus::BadPublicKey);
     FUZZ_CHECK(status != PpuLoadStatus::NoKeys && status != PpuLoadStatus::CannotOpen);
     FUZZ_CHECK(status != PpuLoadStatus::TooShort || file.size() <= kSignatureLength);
   }
   if (status == PpuLoadStatus::Accepted) {
     FUZZ_CHECK(package.catalogEntry != nullptr && package.catalog != nullptr);
     fuzz_pkg::CheckInstallationList(package, file.size());
+    FUZZ_CHECK(cutPackage.catalogEntry != nullptr && cutPackage.catalog != nullptr);
+    fuzz_pkg::CheckInstallationList(cutPackage, file.size());
+    CheckSamePackage(package, cutPackage);
   }
   return 0;
 }
